Tickmark's distance setting does not hold for every kind it marks. A circle or arc is always divided by the section count, even when marks by distance are chosen. On a closed path, a last mark too near the first is dropped only if it falls on the final segment, so finely segmented outlines can end with two crowded marks.

By distance, circles and arcs should be spaced along their circumference, whatever the section count, with the same end rules as other paths. As on other paths, zero length, a spacing not above zero or too many marks should make nothing.

SaveTickmarks reads the tick mark type and turns it into byDistance, but only the tessellated kinds act on it. In the circle branch the number of marks is sections * divisions, and each angle is first + i * sweep / marks. The comment there says openly that a circle is divided by sections in either mode. A user who chooses marks by distance and picks a circle therefore gets marks whose gap depends on the radius, with no sign that the setting was ignored.

Concrete values show how far off this is. The application's defaults are a distance of 48, 10 sections and 1 division. With the type switched to distance, a full circle of radius 50 has a circumference of about 314.16. The present lines make 10 marks about 31.4 apart. A polyline of the same length is marked every 48.

The second problem is in the walk along a tessellated path. A closed path should lose its last mark when that mark lies less than half a spacing before the first one. The test for this is carried < spacing / 2.0 && i == n - 1 && closed. It only works on the final segment, because only there is carried the distance left to the end of the path. On any earlier segment it is merely the distance left to the next vertex.

Take a closed path of length 10 with a spacing of 3, whose last two segments run from 8 to 9.5 and from 9.5 to 10. The mark at 9 falls on the segment before the last, so i is not n - 1 and the mark is made, 1 unit from the first. The comment in the loop uses this same length and spacing and says the mark at 9 is dropped. Tessellated ellipses and curves probably have many short segments, so this would be their normal case when marked by distance.

Both problems have the same cause: where the marks lie is decided separately in each branch, and in the walk it is decided one segment at a time. The decision needs only three facts, namely the total length, whether the path closes, and the settings. I want it made once, before any mark is placed, and used by both branches.

So I introduce MarkLayout, which holds the length, the spacing and the number of the last mark, and LayOutMarks, which fills it. Position gives the distance of a mark from the start as its number times the spacing, limited to the length. That limit is what puts the end mark of an open path exactly on the end. No separate flag for an end mark is needed, because the end mark is simply one more number.

LayOutMarks takes the whole number of spacings that fit and the length left over. On a closed path the last mark is dropped when less than half a spacing is left. On an open path one more mark is added when more than half a spacing is left. These are the comparisons the walk uses today, with the same strictness, but they are now applied to the whole path.

I considered a smaller repair, which would compute an angular step from the distance in the circle branch and compare against the remaining path length in the walk. It would need fewer lines, but the end rules would then exist twice, and that is how the two branches came to differ. Tessellating circles and sending them through the walk is also possible. It would put the marks on chords instead of on the true circle, so I keep the circle's own geometry.

Section mode has to keep its counts, and rounding is the danger there. The spacing is the length divided by sections times divisions, so the quotient can come out as that count or just below it. On a closed path, a quotient equal to the count leaves about nothing and drops one mark, while a quotient just below leaves almost a full spacing and keeps the last. Both give a last number of count - 1. On an open path both give a last number equal to the count. A circle with 4 sections of 5 divisions still gets 20 marks and an arc 21.

For the circle of radius 50 by distance, 6 spacings of 48 fit and about 26.16 is left, which is not below 24. The last number is 6, so there are 7 marks and the closing gap is about 26.16. A half circle of that radius is about 157.08 long. Three spacings fit and about 13.08 is left, so the arc gets 4 marks, at 0, 48, 96 and 144, where the present lines give it 11.

In the walk, travelled replaces carried. Each mark's position is computed from its number, so repeated subtraction no longer accumulates rounding. A mark on a vertex still belongs to the segment that ends there. Repeated points stay safe: a mark is placed only when its position is beyond travelled and not beyond reached, which requires d to be above zero before the division. A mark at the full length is left for the code after the loop, which takes its direction from lastReal. I start lastReal at the first segment that has a length, so a repeated first point cannot leave the end mark without a direction.

Some results change for circles and arcs beyond the spacing itself. By distance, the section count no longer matters to them, and a distance that is not above zero makes nothing. The limit in kMostMarks now covers them too, by sections as well. An arc whose start and end lie at the same angle but at different points has no sweep. Today it gets all its marks stacked in one place, and it will be refused. The declaration of SaveTickmarks already promises 0 for a path without length and for a spacing not above 0.

The caller passes the result of SaveTickmarks straight on, so a refusal reaches it in the form it already handles. The layout is checked before the first mark is made in both branches, so nothing has to be undone in these cases. The signature stays as it is.

Tests should pin the 7 marks on the circle of radius 50 and the 4 on its half arc, each with consecutive marks 48 apart along the circumference. A closed polyline of length 10 with a short last segment should give marks at 0, 3 and 6 only, and one of length 11 should keep its mark at 9. The counts of 20 and 21 by sections deserve a check, as does a circle marked by distance with the section count at 0.

@@ -1,6 +1,7 @@
-// CKrdCmdSave: Tickmark, scale marks along a picked line, curve, ellipse or
-// circle, large at the section boundaries and small between them, each a
-// line of its own.
+// CKrdCmdSave: Tickmark, scale marks along a picked line, curve, ellipse,
+// circle or arc, by a number of sections or at a set distance: large at the
+// section boundaries (or every distance) and small between them, each a line
+// of its own.
 #include "commands/completion/krd_cmd_save.h"
 
 #include "context/app_context.h"
@@ -21,7 +22,8 @@
 // which the mirrored point lies beyond a vertex again gets centred marks
 // after this many tries.
 constexpr int kMirrorTries = 16;
-// More marks than this along one path are refused rather than made.
+// More marks than this along one path, circle or arc are refused rather than
+// made.
 constexpr double kMostMarks = 1000000.0;
 
 // Only x and y count here; z is ignored, and the marks are made at z 0.
@@ -108,6 +110,51 @@
     return kCentred;
 }
 
+// Where the marks of one path, circle or arc lie, measured along it from its
+// start: mark 0 at the start, mark `last` the final one.
+struct MarkLayout {
+    double length = 0.0;
+    double spacing = 0.0;
+    int last = 0;
+
+    // The mark at the end of an open path may have less than a full spacing before it, so no
+    // position goes past the length.
+    double Position(int number) const { return std::min<double>(number * spacing, length); }
+};
+
+// Lays the marks out over the length by the tick-mark settings; the divisions must not be 0. False
+// for no length, a spacing not above 0 or too many marks.
+bool LayOutMarks(const CAppContext& app, double length, bool closed, MarkLayout* layout)
+{
+    // The distance setting is the gap between large marks: 10 with 5 divisions gives 2. By
+    // sections, a length of 100 with 4 sections of 5 divisions gives 5.
+    const double divisions = app.GetTickmarkDivisions();
+    const double spacing = app.GetTickmarkType() != 0
+        ? app.GetTickmarkDistance() / divisions
+        : length / (app.GetTickmarkCount() * divisions);
+    if (!(length > 0.0) || !(spacing > 0.0) || !std::isfinite(spacing)
+        || length / spacing > kMostMarks)
+        return false;
+    const int whole = int(length / spacing);
+    const double left = length - whole * spacing;
+    layout->length = length;
+    layout->spacing = spacing;
+    layout->last = whole;
+    if (closed) {
+        // The closing point has the first mark already. With spacing 3 on a closed length of 10,
+        // the mark at 9 would be 1 from the first mark and is dropped; on a length of 11 it is 2
+        // away and stays.
+        if (whole > 0 && left < spacing / 2.0)
+            layout->last = whole - 1;
+    } else if (left > spacing / 2.0) {
+        // An open path gets a mark at its end when more than half a spacing is left: with spacing
+        // 3, a length of 11 leaves 2 and gets one, a length of 10 leaves 1 and does not. This also
+        // restores an end mark that rounding kept just short of a full spacing.
+        layout->last = whole + 1;
+    }
+    return true;
+}
+
 // Places the marks of one path and collects them as lines.
 class MarkPlacer {
 public:
@@ -170,8 +217,9 @@
 
 } // namespace
 
-// Circles and arcs are marked by angle from their definition; the other accepted kinds are
-// tessellated and walked by length. In both cases a refused mark removes those already made.
+// Circles and arcs are marked along their circumference from their definition; the other accepted
+// kinds are tessellated and walked by length. LayOutMarks decides for both where the marks lie. In
+// both cases a refused mark removes those already made.
 int CKrdCmdSave::SaveTickmarks(std::vector<CPoint3D>& points, int count)
 {
     if (!m_document || count < 1 || count > int(points.size()))
@@ -215,11 +263,8 @@
     };
 
     if (type == kCircleArcType) {
-        // Sections are checked again because the check above lets them pass in distance mode,
-        // while a circle is divided by sections in either mode.
-        if (n < 2 || sections < 1)
+        if (n < 2)
             return 0;
-        const int marks = sections * divisions;
         const CPoint3D c = path[0];
         const CPoint3D end = n > 2 ? path[2] : path[1];
         const double r = Distance(c, end);
@@ -227,10 +272,6 @@
             return 0;
         const bool full = n < 3 || SameXY(path[1], path[2]);
         double first = 0.0, sweep = kFullTurn;
-        // On a full circle mark number `marks` would fall on mark 0, so it is left out; an arc
-        // needs it for its end. With 4 sections of 5 divisions a circle gets 20 marks and an arc
-        // 21.
-        int last = marks - 1;
         if (full) {
             // A full circle has no beginning of its own, so the first large mark faces the
             // location point.
@@ -243,8 +284,12 @@
             // -170 the difference is -340, which becomes 20.
             while (sweep < 0.0)
                 sweep += kFullTurn;
-            last = marks;
-        }
+        }
+        // A full circle is a closed path: a mark at its end would fall on mark 0. An arc has an
+        // end of its own. With 4 sections of 5 divisions a circle gets 20 marks and an arc 21.
+        MarkLayout layout;
+        if (!LayOutMarks(app, r * sweep, full, &layout))
+            return 0;
         Side side = kCentred;
         if (located) {
             const double d = Distance(location, c);
@@ -253,8 +298,9 @@
             side = d > r ? kRight : (d < r ? kLeft : kCentred);
         }
         MarkPlacer placer(*m_document, side, divisions, large, small);
-        for (int i = 0; i <= last; ++i) {
-            const double angle = first + i * sweep / marks;
+        for (int i = 0; i <= layout.last; ++i) {
+            // The way along the circle divided by its radius is the angle.
+            const double angle = first + layout.Position(i) / r;
             const double ux = std::cos(angle), uy = std::sin(angle);
             const double size = placer.IsLarge(i) ? large : small;
             // With radius 10 and size 2 a mark runs from 10 to 12 on the right, 10 to 8 on the
@@ -284,16 +330,11 @@
     if (!(length > 0.0))
         return 0;
     const Side side = located ? SideOfPath(path, n, location) : kCentred;
-    // The distance setting is the gap between large marks: 10 with 5 divisions gives 2. By
-    // sections, a length of 100 with 4 sections of 5 divisions gives 5.
-    const double spacing = byDistance ? app.GetTickmarkDistance() / divisions
-                                      : length / (double(sections) * divisions);
-    // The walk below subtracts the spacing until less than one is left, so a spacing of zero would
-    // never end it.
-    if (!(spacing > 0.0) || !std::isfinite(spacing) || length / spacing > kMostMarks)
-        return 0;
     const bool closed = std::fabs(path[std::size_t(n - 1)].x - path[0].x) < 0.01
         && std::fabs(path[std::size_t(n - 1)].y - path[0].y) < 0.01;
+    MarkLayout layout;
+    if (!LayOutMarks(app, length, closed, &layout))
+        return 0;
 
     MarkPlacer placer(*m_document, side, divisions, large, small);
     // The first mark, across the first segment that has a length.
@@ -305,11 +346,11 @@
             path[0], path[std::size_t(firstSegment - 1)], path[std::size_t(firstSegment)], true))
         return undo();
     int number = 1;
-    // The way travelled since the last mark, kept across vertices. With spacing 4 and two segments
-    // of 6, the first mark lies 4 along the first segment and 2 is carried over, so the next lies
-    // 2 along the second.
-    double carried = 0.0;
-    int lastReal = 0;
+    // The way from the start of the path to the start of the current segment. With spacing 4 and
+    // two segments of 6, mark 2 lies at 8; the second segment starts at 6, so the mark lies 2
+    // along it.
+    double travelled = 0.0;
+    int lastReal = firstSegment - 1;
     for (int i = 1; i < n; ++i) {
         const CPoint3D& a = path[std::size_t(i - 1)];
         const CPoint3D& b = path[std::size_t(i)];
@@ -318,30 +359,24 @@
         // very end.
         if (d > 0.001)
             lastReal = i - 1;
-        carried += d;
-        while (carried >= spacing) {
-            carried -= spacing;
-            // Here `carried` is what remains to the end of the path. With spacing 3 on a closed
-            // length of 10, the mark at 9 would be 1 from the first mark and is dropped; on a
-            // length of 11 it is 2 away and stays.
-            if (carried < spacing / 2.0 && i == n - 1 && closed) {
-                // The closing point has the first mark already.
-                carried = 0.0;
+        const double reached = travelled + d;
+        for (; number <= layout.last; ++number) {
+            // A mark on a vertex belongs to the segment that ends there; one at the very end of
+            // the path is left for after the walk.
+            const double position = layout.Position(number);
+            if (position > reached || position >= length)
                 break;
-            }
-            // Each segment starts with less than one spacing carried, so this point is reached
-            // only when d is above zero and the division holds.
-            const double along = d - carried;
+            // The segments before this one did not reach the mark, so it lies beyond `travelled`.
+            // This point is therefore reached only when d is above zero and the division holds.
+            const double along = position - travelled;
             const CPoint3D q(a.x + (b.x - a.x) * along / d, a.y + (b.y - a.y) * along / d, 0.0);
             if (!placer.Mark(q, a, b, placer.IsLarge(number)))
                 return undo();
-            ++number;
-        }
-    }
-    // An open path gets a mark at its end when more than half a spacing is left: with spacing 3, a
-    // length of 11 leaves 2 and gets one, a length of 10 leaves 1 and does not. This also restores
-    // an end mark that rounding kept just short of a full spacing.
-    if (carried > spacing / 2.0 && !closed) {
+        }
+        travelled = reached;
+    }
+    // Only a mark at the very end of an open path is still to be made here.
+    if (number <= layout.last) {
         if (!placer.Mark(path[std::size_t(n - 1)], path[std::size_t(lastReal)],
                 path[std::size_t(lastReal) + 1], placer.IsLarge(number)))
             return undo();
